Creating any COM object goes through one lock shared by all processes. The runtime keeps it while it looks up an interface's exports by name, allocates the slot block of a class interface, and stops the thread when that allocation fails. A slow or failing creation can therefore hold up unrelated ones, and a thread stopped there may leave the lock taken. Please make sure no export lookup, guest allocation or thread stop happens under this lock. Results and log messages stay as they are, and objects of a class still share one slot block per interface and process.

The function at the centre of this is `vtable_of`, which gives a creator the slots of one interface in the current process. It finds the owning module first, then takes `vtables_mutex` with a `std::lock_guard` that lives until the function returns. Everything after that runs under the lock: the map access, one `vm::module_get_proc_address` per row, the `LOG_E` for a missing row, the `vm::process_alloc` for a class interface's slot block, and the copy of the finished vtable to the caller.

The worst path is the failed allocation. When `process_alloc` returns NULL, the code logs "failed to allocate C%s context" and calls `vm::win32_abort` while the guard is still alive. The runtime's contract describes such a failure as stopping the thread. Whether that unwinds the host stack still has to be checked. If it does not, the guard's destructor never runs and `vtables_mutex` stays locked for the rest of the run.

The consequence would reach beyond the thread that failed. The map is keyed by process and interface, but there is one mutex for the whole map. With the mutex left locked, the next `com_interface_create`, `com_factory_create` or `com_class_create` in any process blocks as soon as it reaches `vtable_of`, and so probably does the cleanup that drops a process's vtables when it detaches. One full guest heap would then freeze programs that have plenty of memory.

Even when nothing fails, the lock covers too much. Export lookup and the guest heap probably take locks of their own, so holding ours around them creates a lock order that nobody has designed. The repeat case is not free either: `*out = made` copies a `std::vector` under the lock, which means a host allocation for each interface each time an object is created.

I want the mutex to guard the map and nothing else. That splits the work into three steps: look for a finished vtable under the lock, build a missing one without it, then enter the result under the lock again. The row lookup, the block allocation and the stop all belong to the middle step, so whatever `win32_abort` does to the stack, it no longer does it with `vtables_mutex` held.

A smaller fix would be to unlock just before `win32_abort`. That would cure the stuck mutex, but the lookups and the heap call would still run under the lock, and the next early exit in this function would need the same care. One mutex per process would confine the damage to that process, but a thread stopped there could still block its own process. I prefer to remove the cause.

Building outside the lock means that no other thread may see a half-built vtable. Today the map entry is filled in place: first `slots` and `iid`, later `block`. I make the map hold `std::shared_ptr<const vtable>` under the name `vtable_ref`, so an entry is complete when it goes in and is never changed afterwards. Creators can then read it without the lock, and it stays alive for whoever holds it even if the map drops it. A repeat lookup copies one pointer under the lock instead of a vector.

Two threads can now build the same vtable at once, and this needs care because a class interface must keep one slot block per process. `publish_vtable` decides under the lock: the first complete vtable stays and both threads get it back. If `vtable_of` receives a vtable other than the one it built, it frees its own block with `free_block`. That is safe because no object's entry has been given that block's address yet.

There is one asymmetric case. A vtable built for a factory or a `com_context` has `block` equal to 0, while a class needs a nonzero one. The present code handles this by adding the block to the existing entry. With unchangeable entries, `find_vtable` reports nothing when a block is wanted and missing, and `publish_vtable` lets a vtable with a block replace one without. No object's entry can point at the replaced one's block, since it has none. I doubt that an interface is ever used both ways, but the old behaviour is cheap to keep.

Take a class with one interface of five rows whose process heap is full. Today the rows are found, `process_alloc` is asked for 20 bytes and returns NULL, and `win32_abort` runs with `vtables_mutex` held. With the new code the same 20 bytes are asked for, the same message is logged and the thread stops the same way, but the mutex is free. The map has no entry for that interface, so a later attempt looks up the five rows again, whereas today it would find them already stored.

Now take two threads that create the first objects of that class together. Say thread A gets a block at 0x00500010 and thread B one at 0x00500030, and A publishes first. B's call to `publish_vtable` finds A's vtable with a nonzero block and returns it, so B frees 0x00500030 and its object's entry points at 0x00500010. Today B would simply wait for A and end up with the same address, so the objects look the same either way.

The race has a small price. If B's allocation fails while A's succeeds, B stops, although under the present code it could have waited and used A's block. That takes a heap without even a few dozen free bytes, and B is about to allocate its object from that same heap, so it would probably stop a moment later anyway. A stop without unwinding would also leak the host-side `vtable` being built, which is minor next to a mutex that is never released.

The callers change little. `com_interface_create` and `com_factory_create` keep a `vtable_ref` for the length of the call and bind `slots` to what it points at, so their later use of it stays as it is. The check that a factory has exactly five slots still comes before any lookup. `com_class_create` keeps one reference per interface and reads `block` and `iid` through it. A missing row still logs "failed to find %s" and still gives NULL, or 0 for a class. `owning_module` is still called on every creation, so a module that is not loaded stops the thread even when the vtable is already known.

A test should create two objects of one class and check that their `vtable` words are equal for each interface. It should also create first objects of a class from several threads at once and check that all of them share one block, and that a missing row fails in the same way on a second attempt. If the test environment can survive a stopped guest thread, the most valuable case is to fill one process's heap, let a class creation stop there, and check that a creation in another process still completes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -227,8 +228,12 @@
     uint32_t block = 0; // class model: guest address of the shared slot block
     uint64_t iid = 0;   // com_iid_token of the interface
 };
+// A vtable in the map is complete and never changed: its holders read it without the lock,
+// and it stays whole for them when the map drops it. The lock guards the map alone; rows
+// are looked up, blocks allocated and threads stopped without it.
+using vtable_ref = std::shared_ptr<const vtable>;
 std::mutex vtables_mutex;
-std::unordered_map<vtable_key, vtable, vtable_key_hash> vtables;
+std::unordered_map<vtable_key, vtable_ref, vtable_key_hash> vtables;
 
 std::mutex iid_mutex;
 std::vector<const guid*> iid_table;
@@ -279,41 +284,86 @@
     }
 }
 
-// The process's vtable of `itf` (its slots looked up by row name the first time; for an
-// interface of the class `class_name`, also a guest block holding them): a copy, false
-// (logged) when a row is not among the module's exports. Stops when the block cannot be made.
-bool vtable_of(const com_interface& itf, const char* class_name, vtable* out)
+// The vtable the map holds for `key`; NULL when there is none, or none with the slot block
+// the caller needs.
+vtable_ref find_vtable(const vtable_key& key, bool with_block)
+{
+    std::lock_guard<std::mutex> lock(vtables_mutex);
+    auto found = vtables.find(key);
+    if (found == vtables.end() || (with_block && found->second->block == 0)) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Enters `made` in the map, unless another thread has entered one that serves as well: the
+// vtable to use, which is then the other thread's.
+vtable_ref publish_vtable(const vtable_key& key, const vtable_ref& made)
+{
+    std::lock_guard<std::mutex> lock(vtables_mutex);
+    vtable_ref& current = vtables[key];
+    if (current == nullptr || (made->block != 0 && current->block == 0)) {
+        current = made;
+    }
+    return current;
+}
+
+// Looks the slots of `itf` up by row name; false (logged) when a row is not among the
+// module's exports.
+bool read_slots(vm::module_context* module, const com_interface& itf, std::vector<uint32_t>* out)
+{
+    std::vector<uint32_t> slots(itf.slot_count);
+    for (uint32_t i = 0; i < itf.slot_count; ++i) {
+        if (itf.rows[i] == nullptr) {
+            continue; // a rowless slot holds 0
+        }
+        slots[i] = vm::module_get_proc_address(module, itf.rows[i]);
+        if (slots[i] == 0 || slots[i] == 0xFFFFFFFFu) {
+            LOG_E("failed to find %s\n", itf.rows[i]);
+            return false;
+        }
+    }
+    *out = std::move(slots);
+    return true;
+}
+
+// A new guest block holding `slots`, for an interface of the class `class_name`: its guest
+// address. Stops when the heap is full.
+uint32_t make_slot_block(vm::process_context* process, const std::vector<uint32_t>& slots, const char* class_name)
+{
+    void* block = vm::process_alloc(process, 4 * slots.size());
+    if (block == nullptr) {
+        LOG_E("failed to allocate C%s context\n", class_name);
+        vm::win32_abort(__FILE__, __LINE__);
+    }
+    libc::memcpy(block, slots.data(), 4 * slots.size());
+    return vm::host_to_guest(vm::process_get_base(process), block);
+}
+
+// The process's vtable of `itf`, made the first time (for an interface of the class
+// `class_name`, with a guest block holding the slots): NULL (logged) when a row is not among
+// the module's exports. Stops when the block cannot be made.
+vtable_ref vtable_of(const com_interface& itf, const char* class_name)
 {
     vm::process_context* process = vm::process_get_current();
     vm::module_context* module = owning_module(itf.module_file);
-    std::lock_guard<std::mutex> lock(vtables_mutex);
-    vtable& made = vtables[vtable_key{process, &itf}];
-    if (made.slots.size() != itf.slot_count) {
-        std::vector<uint32_t> slots(itf.slot_count);
-        for (uint32_t i = 0; i < itf.slot_count; ++i) {
-            if (itf.rows[i] == nullptr) {
-                continue; // a rowless slot holds 0
-            }
-            slots[i] = vm::module_get_proc_address(module, itf.rows[i]);
-            if (slots[i] == 0 || slots[i] == 0xFFFFFFFFu) {
-                LOG_E("failed to find %s\n", itf.rows[i]);
-                return false;
-            }
-        }
-        made.slots = std::move(slots);
-        made.iid = com_iid_token(itf.iid);
-    }
-    if (class_name != nullptr && made.block == 0) {
-        auto* block = static_cast<uint32_t*>(vm::process_alloc(process, 4 * itf.slot_count));
-        if (block == nullptr) {
-            LOG_E("failed to allocate C%s context\n", class_name);
-            vm::win32_abort(__FILE__, __LINE__);
-        }
-        libc::memcpy(block, made.slots.data(), 4 * itf.slot_count);
-        made.block = vm::host_to_guest(vm::process_get_base(process), block);
-    }
-    *out = made;
-    return true;
+    const vtable_key key{process, &itf};
+    if (vtable_ref known = find_vtable(key, class_name != nullptr)) {
+        return known;
+    }
+    auto made = std::make_shared<vtable>();
+    if (!read_slots(module, itf, &made->slots)) {
+        return nullptr;
+    }
+    made->iid = com_iid_token(itf.iid);
+    if (class_name != nullptr) {
+        made->block = make_slot_block(process, made->slots, class_name);
+    }
+    vtable_ref used = publish_vtable(key, made);
+    if (used != made && made->block != 0) {
+        free_block(made->block); // another thread was first; no object points at this block
+    }
+    return used;
 }
 
 // The reference counts, guest words: each change is one locked addition (a full barrier),
@@ -501,10 +551,11 @@
 com_context* com_interface_create(const com_interface& itf, uint32_t impl)
 {
     vm::process_context* process = vm::process_get_current();
-    vtable slots;
-    if (!vtable_of(itf, nullptr, &slots)) {
-        return nullptr;
-    }
+    const vtable_ref table = vtable_of(itf, nullptr);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const vtable& slots = *table;
     uint32_t size = COM_CONTEXT_HEADER + 4 * itf.slot_count;
     auto* block = static_cast<uint8_t*>(vm::process_alloc(process, size));
     if (block == nullptr) {
@@ -623,10 +674,14 @@
 com_factory_context* com_factory_create(const com_interface& factory_interface)
 {
     vm::process_context* process = vm::process_get_current();
-    vtable slots;
-    if (factory_interface.slot_count != 5 || !vtable_of(factory_interface, nullptr, &slots)) {
-        return nullptr;
-    }
+    if (factory_interface.slot_count != 5) {
+        return nullptr;
+    }
+    const vtable_ref table = vtable_of(factory_interface, nullptr);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const vtable& slots = *table;
     auto* factory = static_cast<com_factory_context*>(vm::process_alloc(process, sizeof(com_factory_context)));
     if (factory == nullptr) {
         LOG_E("failed to allocate %s context\n", factory_interface.name);
@@ -699,9 +754,10 @@
 uint32_t com_class_create(const com_class_type& cls, void* payload)
 {
     vm::process_context* process = vm::process_get_current();
-    std::vector<vtable> tables(cls.interface_count);
+    std::vector<vtable_ref> tables(cls.interface_count);
     for (uint32_t k = 0; k < cls.interface_count; ++k) {
-        if (!vtable_of(cls.interfaces[k], cls.name, &tables[k])) {
+        tables[k] = vtable_of(cls.interfaces[k], cls.name);
+        if (tables[k] == nullptr) {
             return 0;
         }
     }
@@ -715,8 +771,8 @@
     uint32_t address = vm::host_to_guest(vm::process_get_base(process), object);
     for (uint32_t k = 0; k < cls.interface_count; ++k) {
         auto* entry = reinterpret_cast<com_interface_entry*>(object + 32 * k);
-        entry->vtable = tables[k].block;
-        entry->iid = tables[k].iid;
+        entry->vtable = tables[k]->block;
+        entry->iid = tables[k]->iid;
         entry->object = address;
         register_live(address + 32 * k, live_object{live_kind::entry, &cls, &cls, address, k, payload, {}});
     }
